When the heap is exhausted, a thread that asks for its first per-thread block gets null. The slot in use today holds the failure reason, so the thread loses the explanation exactly when running out of memory is what went wrong.

A few threads at a time should still get a zeroed block of up to 1 KiB in that situation, at the price of a small, fixed amount of static memory. Larger requests, and requests beyond that limit, may still return null. A thread that has no block after a failed request should not go on holding memory for its bookkeeping.

A thread's first use of a slot takes two allocations at present. `Current` callocs a `ThreadRecord`, stores it under the thread key and links it into the list. `ThreadBlockSlow` then callocs the block itself and stores it in `record->blocks[index]`. If either calloc returns null, the caller gets null.

That is a poor outcome for what the block is for. The only slot in `ThreadSlot` is `kFailureReason`, so the block presumably holds the text or code that explains why a call failed. A thread that has never failed before has no block yet, and if its first failure is an allocation failure, the block that should hold the explanation is requested from the same exhausted heap. The information is lost in the case where a host most needs it.

The way out is memory that exists before the heap runs dry. I want a small array of cells in static storage, used only after calloc has returned null. `AllocZeroed` tries the heap first and then looks for a free cell, and `ReleaseZeroed` recognises a cell by its address and marks it free, or else calls `std::free`. Records and blocks both go through this pair, because either allocation can be the one that fails, and a spare block is no help to a thread that could not get a record.

One alternative is to allocate the record and the first block together. That would halve the number of calls, but the single allocation would still fail on an exhausted heap. Another is to allocate each thread's block when the thread starts, but a host's own threads call into the library without the library having started them, so there is probably no place to do that. A compiler `thread_local` buffer would work for the memory itself, but `Runtime.h` explains that the library avoids that storage because of what it can leave behind on unload. A fixed reserve keeps the present ownership model, in which the record owns its blocks and `FreeRecord` releases them.

I choose 1024 bytes per cell and enough cells for four threads, where each thread needs one cell for its record and one per slot. With one slot that makes 8 cells, or 8 KiB of zero-initialised static data. The size the callers actually pass for the failure reason still has to be checked against 1024; a larger request gets null from an exhausted heap, exactly as it does now. A `static_assert` ensures that a record fits into a cell, so adding slots cannot silently break the reserve.

Cells can be claimed and returned by several threads at once, and `FreeRecord` should not depend on its caller holding a lock. I therefore give each cell an atomic flag. Claiming is an `exchange` with acquire ordering, and returning is a `store` with release ordering, so the next owner's memset happens after everything the previous owner wrote. A reused cell has old contents, and the promise is zero bytes on first use, so `AllocZeroed` clears the requested size each time it hands out a cell. The array is aligned to 16 and the cell size is a multiple of 16, so every cell has the same alignment as the first.

The reserve raises one new concern. Today, when the record is allocated but the block is not, the record stays linked and under the key, which costs a few bytes of heap. With the reserve, such a record could occupy a cell, and several threads in that state could use up the reserve without any of them having a block. I therefore add `DropIfEmpty`, which `ThreadBlockSlow` calls when the block cannot be had. If no slot of the record holds a block, it clears the key, unlinks the record and frees it. If clearing the key fails, the record stays where it is, because freeing it would leave the key pointing at released memory.

Take a request for 256 bytes from a new thread while every calloc returns null. At present `Current` returns null at its calloc check, and `ThreadBlockSlow` returns null. With the reserve unused, the record goes into the first cell and the block into the second, and the caller receives 256 zero bytes. If the thread asks for 2048 bytes instead, the record still gets a cell, but the block exceeds 1024 and gets none, so `DropIfEmpty` returns the record's cell and the caller sees null as before.

The case where only the block's calloc fails also improves. The record is then on the heap and the block in a cell, and `FreeRecord` handles the mixture because `ReleaseZeroed` decides for each pointer separately. A block in a cell stays there even when heap memory becomes available again, since the caller may keep the pointer. The cell is therefore occupied until its record is freed. `ThreadKeySet` can also fail under memory pressure, and in that case `Current` hands the record back through `ReleaseZeroed` and returns null.

With a working heap the order of steps is the same, apart from a short comparison against the cell addresses on release. That happens only when a record is freed or the key cannot be set, so the cost does not matter. Both OS fast paths fall back on `ThreadBlockSlow`, whose signature is unchanged, and they should need no adjustment because records keep their layout.

A test needs a calloc that can be made to fail. It should check that a fresh thread gets a zeroed, writable block of 1024 bytes during the failure, and that 1025 bytes gives null. It should also run more than four such threads one after another, each filling its block with non-zero bytes before it ends, and expect every later thread to see zeros. Finally, a refused oversized request followed by a normal one on the same thread should succeed, which pins down that a dropped record does not leave a stale key.

@@ -1,6 +1,9 @@
 // Per-thread blocks: one record per thread that asked, linked into a list so that the library's
-// unload frees the records of threads that are still running.
+// unload frees the records of threads that are still running. A small reserve in static storage
+// stands in for an exhausted heap, so that a thread can still keep why its call failed.
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "Runtime/Runtime.h"
 #include "Runtime/ThreadRecord.h"
@@ -16,9 +19,42 @@
 using detail::ThreadRecord;
 constexpr size_t kSlots = detail::kThreadSlots;
 
+// The reserve: cells for the record and the blocks of a few threads, touched only when the heap
+// has nothing left. Zero-initialised and never destroyed, so usable during the teardown too.
+constexpr size_t kSpareThreads = 4;
+constexpr size_t kSpareCells = kSpareThreads * (1 + kSlots);
+constexpr size_t kSpareCellSize = 1024;  // a multiple of 16, which keeps every cell aligned
+static_assert(sizeof(ThreadRecord) <= kSpareCellSize, "a record must fit into a spare cell");
+
+alignas(16) unsigned char g_spareCells[kSpareCells][kSpareCellSize];
+std::atomic<bool> g_bSpareTaken[kSpareCells];
+
+// Zeroed memory for a record or a block: from the heap or, failing that, a spare cell. Null when
+// the heap is exhausted and the size exceeds a cell or no cell is free.
+void* AllocZeroed(size_t size) {
+  void* memory = std::calloc(1, size);
+  if (memory != nullptr || size > kSpareCellSize) return memory;
+  for (size_t i = 0; i < kSpareCells; ++i) {
+    if (g_bSpareTaken[i].exchange(true, std::memory_order_acquire)) continue;
+    std::memset(g_spareCells[i], 0, size);  // an earlier owner may have written to it
+    return g_spareCells[i];
+  }
+  return nullptr;
+}
+
+// Gives back what AllocZeroed returned; null is allowed.
+void ReleaseZeroed(void* memory) {
+  for (size_t i = 0; i < kSpareCells; ++i) {
+    if (memory != g_spareCells[i]) continue;
+    g_bSpareTaken[i].store(false, std::memory_order_release);
+    return;
+  }
+  std::free(memory);
+}
+
 void FreeRecord(ThreadRecord* record) {
-  for (void* block : record->blocks) std::free(block);
-  std::free(record);
+  for (void* block : record->blocks) ReleaseZeroed(block);
+  ReleaseZeroed(record);
 }
 
 // Everything below lives in static storage and is valid from static initialisation on.
@@ -49,10 +85,10 @@
     if (!m_bKey) return nullptr;
     auto* record = static_cast<ThreadRecord*>(detail::ThreadKeyGet());
     if (record != nullptr) return record;
-    record = static_cast<ThreadRecord*>(std::calloc(1, sizeof(ThreadRecord)));
+    record = static_cast<ThreadRecord*>(AllocZeroed(sizeof(ThreadRecord)));
     if (record == nullptr) return nullptr;
     if (!detail::ThreadKeySet(record)) {
-      std::free(record);
+      ReleaseZeroed(record);
       return nullptr;
     }
     CSectionGuard guard(m_csLock);
@@ -60,6 +96,17 @@
     if (m_pHead != nullptr) m_pHead->prev = record;
     m_pHead = record;
     return record;
+  }
+
+  // Frees the calling thread's record when no slot holds a block, so that a thread left without
+  // one does not keep a spare cell from the others. Its next use starts afresh.
+  void DropIfEmpty(ThreadRecord* record) {
+    for (const void* block : record->blocks) {
+      if (block != nullptr) return;
+    }
+    if (!detail::ThreadKeySet(nullptr)) return;
+    Unlink(record);
+    FreeRecord(record);
   }
 
  private:
@@ -92,7 +139,13 @@
   if (index >= kSlots) return nullptr;
   ThreadRecord* record = g_threadRecords.Current();
   if (record == nullptr) return nullptr;
-  if (record->blocks[index] == nullptr) record->blocks[index] = std::calloc(1, size);
+  if (record->blocks[index] == nullptr) {
+    record->blocks[index] = AllocZeroed(size);
+    if (record->blocks[index] == nullptr) {
+      g_threadRecords.DropIfEmpty(record);
+      return nullptr;
+    }
+  }
   return record->blocks[index];
 }
 
